The libcurl wrappers that take fixed arguments and return a value all repeat the same two steps: copy a function pointer into a local, then test it for null in a conditional that also holds the call and the failure value. The one thing that differs in kind, the value returned when libcurl is missing, sits at the far end of that expression. Please state the null test once for these wrappers, so that each reads as a call with its failure value. Signatures, forwarded arguments and results must stay as they are, with or without the library.

Seventeen wrappers, from curl_global_init to curl_url_strerror, have the same two-line body. The first line copies a pointer from libcurl() into a local named forward. The second compares forward with nullptr and either calls it with the wrapper's parameters or yields a fixed value. The comparison is identical in all of them, so it carries no information about any particular wrapper.

What does carry information is the pointer, the arguments and the failure value. CURLE_FAILED_INIT answers for curl_global_init and curl_easy_perform, while CURLM_BAD_HANDLE answers for six of the multi functions. CURLUE_BAD_HANDLE answers for curl_url_set and curl_url_get, nullptr answers for the five functions that return a pointer to an object, and a short text answers for the two strerror functions. Today a reader has to get past the conditional in each body to find that value. A new wrapper also has to copy the conditional correctly, because calling a null pointer would crash instead of reporting a failure.

I put the null test into one small function template, forward_or, which sits at the end of the unnamed namespace, just before the wrappers. It takes the failure value first, then the function pointer, then the arguments. With that order the pointer stands directly before the arguments it receives, and the failure value is the first thing a reader meets. Each wrapper body becomes a single return statement.

A macro could also build the member name and the curl_ prefix from one token, but it would hide the calls from search. Stand-in functions stored in place of the null pointers would remove the test altogether, yet they would need a separate body for nearly every signature. The template keeps the pointers as they are and only moves the decision about them.

The types need some care. The failure value has its own template parameter, because nullptr does not have the type CURLM* or CURLU* and a shared parameter would make deduction fail. The return type is taken from the call expression, so the result is exactly what the libcurl function returns. Inside the template I use an early return instead of a conditional expression, so the failure value converts directly to that return type. The arguments are pointers, enums and integers, so passing them by value costs nothing that matters and changes none of them.

Two example calls show that the behaviour holds. When multi_perform is null, curl_multi_perform(multi, &running) takes the second branch of the conditional today and returns CURLM_BAD_HANDLE, leaving running untouched. Under the new body, forward_or sees the null pointer and returns the same CURLM_BAD_HANDLE before any call happens, so running is again untouched. When multi_perform is set, both forms pass multi and the address of running to it once and return its code. Likewise curl_easy_strerror(CURLE_OK) with a null pointer gives "libcurl is not available" in both forms.

Wrappers that return void are outside this work, since they have no failure value to state. The wrappers for options and transfer information, which take variadic arguments, probably have to read those arguments before they can forward them, so they do not fit a plain argument list either. No declaration changes, so callers should need no adjustment. The template relies on nothing beyond the core language, so no further header is needed.

A test should pin down both sides of the null check. With the library absent, curl_easy_init, curl_multi_init and curl_url should return nullptr, curl_easy_perform should return CURLE_FAILED_INIT, and curl_url_set should return CURLUE_BAD_HANDLE. With the library present, building a list with curl_slist_append and setting then reading a part through curl_url_set and curl_url_get would show that arguments arrive in order. curl_multi_poll deserves a check of its own, because it forwards five arguments, including an unsigned count next to an int timeout_ms, and a swap of those two would still compile.

@@ -78,11 +78,17 @@
   return loaded;
 }
 
+// Calls the libcurl function with the arguments, or answers `failure` if it was not found.
+template <typename Failure, typename Function, typename... Arguments>
+auto forward_or(Failure failure, Function function, Arguments... arguments) -> decltype(function(arguments...)) {
+  if (function == nullptr) return failure;
+  return function(arguments...);
+}
+
 }  // namespace
 
 CURLcode curl_global_init(long flags) {
-  const auto forward = libcurl().global_init;
-  return forward != nullptr ? forward(flags) : CURLE_FAILED_INIT;
+  return forward_or(CURLE_FAILED_INIT, libcurl().global_init, flags);
 }
 
 void curl_free(void* pointer) {
@@ -90,8 +96,7 @@
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  const auto forward = libcurl().slist_append;
-  return forward != nullptr ? forward(list, text) : nullptr;
+  return forward_or(nullptr, libcurl().slist_append, list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
@@ -99,8 +104,7 @@
 }
 
 CURL* curl_easy_init() {
-  const auto forward = libcurl().easy_init;
-  return forward != nullptr ? forward() : nullptr;
+  return forward_or(nullptr, libcurl().easy_init);
 }
 
 // curl.h fixes these two prototypes with an enum before the "..."; clang warns that the enum could
@@ -149,8 +153,7 @@
 #endif
 
 CURLcode curl_easy_perform(CURL* handle) {
-  const auto forward = libcurl().easy_perform;
-  return forward != nullptr ? forward(handle) : CURLE_FAILED_INIT;
+  return forward_or(CURLE_FAILED_INIT, libcurl().easy_perform, handle);
 }
 
 void curl_easy_cleanup(CURL* handle) {
@@ -158,63 +161,51 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  const auto forward = libcurl().easy_strerror;
-  return forward != nullptr ? forward(code) : "libcurl is not available";
+  return forward_or("libcurl is not available", libcurl().easy_strerror, code);
 }
 
 CURLM* curl_multi_init() {
-  const auto forward = libcurl().multi_init;
-  return forward != nullptr ? forward() : nullptr;
+  return forward_or(nullptr, libcurl().multi_init);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-  const auto forward = libcurl().multi_add_handle;
-  return forward != nullptr ? forward(multi, handle) : CURLM_BAD_HANDLE;
+  return forward_or(CURLM_BAD_HANDLE, libcurl().multi_add_handle, multi, handle);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-  const auto forward = libcurl().multi_remove_handle;
-  return forward != nullptr ? forward(multi, handle) : CURLM_BAD_HANDLE;
+  return forward_or(CURLM_BAD_HANDLE, libcurl().multi_remove_handle, multi, handle);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  const auto forward = libcurl().multi_perform;
-  return forward != nullptr ? forward(multi, running) : CURLM_BAD_HANDLE;
+  return forward_or(CURLM_BAD_HANDLE, libcurl().multi_perform, multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeout_ms, int* ready) {
-  const auto forward = libcurl().multi_poll;
-  return forward != nullptr ? forward(multi, extra, count, timeout_ms, ready) : CURLM_BAD_HANDLE;
+  return forward_or(CURLM_BAD_HANDLE, libcurl().multi_poll, multi, extra, count, timeout_ms, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-  const auto forward = libcurl().multi_wakeup;
-  return forward != nullptr ? forward(multi) : CURLM_BAD_HANDLE;
+  return forward_or(CURLM_BAD_HANDLE, libcurl().multi_wakeup, multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-  const auto forward = libcurl().multi_info_read;
-  return forward != nullptr ? forward(multi, left) : nullptr;
+  return forward_or(nullptr, libcurl().multi_info_read, multi, left);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-  const auto forward = libcurl().multi_cleanup;
-  return forward != nullptr ? forward(multi) : CURLM_BAD_HANDLE;
+  return forward_or(CURLM_BAD_HANDLE, libcurl().multi_cleanup, multi);
 }
 
 CURLU* curl_url() {
-  const auto forward = libcurl().url;
-  return forward != nullptr ? forward() : nullptr;
+  return forward_or(nullptr, libcurl().url);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
-  const auto forward = libcurl().url_set;
-  return forward != nullptr ? forward(url, part, content, flags) : CURLUE_BAD_HANDLE;
+  return forward_or(CURLUE_BAD_HANDLE, libcurl().url_set, url, part, content, flags);
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** content, unsigned int flags) {
-  const auto forward = libcurl().url_get;
-  return forward != nullptr ? forward(url, part, content, flags) : CURLUE_BAD_HANDLE;
+  return forward_or(CURLUE_BAD_HANDLE, libcurl().url_get, url, part, content, flags);
 }
 
 void curl_url_cleanup(CURLU* url) {
@@ -222,6 +213,5 @@
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-  const auto forward = libcurl().url_strerror;
-  return forward != nullptr ? forward(code) : "libcurl is not available";
-}
+  return forward_or("libcurl is not available", libcurl().url_strerror, code);
+}
